The JACK loopback test is weaker than it looks. Each case updates the filter's settings right after changing the source, so a filter that reads volume, mute and monitoring only at that moment would still pass. The source's own second channel carries 0.25, the same level that half volume should bring back through the device. A level also counts as settled from a single reading. Please cover source changes made without a settings update, make the fed level distinguishable from the expected ones, and require levels to hold. Existing cases must stay.

The present test builds a source and a `mirovane_device_io2` filter, waits until the JACK ports can be connected, and then walks through a table of cases. For each case it calls `obs_source_set_volume`, `obs_source_set_muted` and `obs_source_set_monitoring_type`, and then calls `obs_source_update` on the filter with `follow_source_volume`. Only after that does it look at what comes back on the second channel.

That order hides the behaviour that matters most. A user moves the fader or clicks mute, and nothing touches the filter's settings. If the filter read the source's volume only inside its settings update, every row of the table would still pass, because every row triggers that update after the source has changed. The test name promises that the device output follows the source, but the test proves this only at the moment of an update.

The second weakness is in the feeder. It pushes 0.5 on channel 0 and 0.25 on channel 1. At a volume of 0.5 with following on, the loopback should return 0.5 times 0.5, which is 0.25. So if channel 1 simply passed through and the device contributed nothing, `recentLevel (source, 1)` would still read 0.25, and a half-volume check would accept it. Cases that expect 0.0 or 0.5 would catch such a fault, but the half-volume check on its own cannot.

The third weakness is the meaning of `settled`. The loop ends at the first poll where the mean of the last 100 ms lies within 2.0e-3 of the target. The monitor-and-output row expects 0.5, and the row after it, with following off, expects 0.5 too. Audio still on its way round the loopback from the earlier row can therefore satisfy the later one before the new state has arrived. One good reading says that the level passed through the target, not that it stayed there.

For the first problem I want a second test that changes only the source. It needs the same source, filter and connected loopback as the first, so the question is how the two tests share them. Building everything again for each test is the obvious route, but `JackDummyServer::connect` returns true only when `jack_connect` exits with code 0, and that tool fails for ports that are already connected. If the module keeps its device open after the first filter goes, which is possible and would have to be checked, the second test would never see a successful connect.

So I turn the setup into a fixture that is built once for the suite. `SetUpTestSuite` keeps the present sequence, with `source`, `filter` and `connected` becoming static members, and it starts the feeder once the ports are connected. The suite name and the existing test name stay as they are, so a filter on the test's name still selects it. Putting the new steps at the end of the old test would also avoid a second connect, but a failure there would be harder to place.

The feeder belongs to the suite as well. `TestAudioSource::push` advances its timestamp by the block length, so stopping the feeder between tests and starting another would put a gap in real time that the timestamps do not show. One feeder that runs from the connection until teardown keeps the stream regular. `TearDownTestSuite` then resets the feeder first, clears the monitoring type, removes and releases the filter, and destroys the source last, which is the order the present test ends in.

The fixture also tidies the failure path. Today `ASSERT_TRUE (connected)` returns from the test before `obs_source_release (filter)` is reached, so the reference stays held when the device never opens. With suite teardown the filter is released in that case too. Some versions of the test framework still run the tests after a fatal failure in suite setup, so `SetUp` asserts `connected` before it touches the source.

Each test should begin from one known state, whatever ran before it. `SetUp` therefore sets volume 1.0, unmuted, no monitoring and following on, and then waits for 0.5 on the second channel. This matters most for the new test: the last settings update is made in `SetUp`, and its effect has been heard before the first change to the source. A later change in level can then not be credited to that update.

The new test moves through half volume, muted at half volume, monitor and output at half volume, monitor only, and back to full volume without monitoring. The expected levels are 0.25, 0.0, 0.25, 0.0 and 0.5. Each one differs from the level before it, starting from the 0.5 that `SetUp` leaves, so a step that the filter ignores cannot pass on old audio. The filter probably reads these values from libobs continuously, since that is what following a source means, and this test would pin it down.

For the feeder I lower channel 1 to 0.125. I could have changed the tested volume instead, but then the existing row would change. The levels the tests expect are 0.0, 0.25 and 0.5, and 0.125 is far from all three compared with the tolerance of 2.0e-3. If channel 1 passed straight through at half volume, the present lines would read 0.25 against an expected 0.25 and pass. The new lines would read 0.125 against 0.25 and fail.

For settling, `expectLevel` counts consecutive polls that are close to the target and starts again from zero when one is not. It needs six in a row, 50 ms apart, so at least 250 ms lie between the first and the last. Take a second channel that reads 0.5 once and then drops to 0.0 in a case expecting 0.5: the present loop stops at that first reading and passes, while the new count falls back to zero and never reaches six. A missing window gives NaN, whose comparison is false, so it also counts as not close.

I keep the upper bound of 200 polls, because the existing comment about late threads on a loaded machine is still right. A glitch in the middle of a hold only restarts the count, so the stricter rule should not make the test fragile as long as the output calms down within that bound. The price is a little more time per case. A plain fixed sleep followed by one reading would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The remaining check stays as strict as it is: channel 0 must read 0.5 within 1.0e-4 after every step, because the device's gains must not reach it. Moving that check into `expectLevel` means the new test makes it as well. The table rows keep their values and order, and their loop shrinks to setting the source, setting the follow switch and checking the level. The comment at the top of the file should also say that changes without a settings update are covered.

@@ -1,7 +1,8 @@
 // DeviceIo2 on a real libobs with the built module loaded and a JACK server of
 // the program's own (dummy backend): the filter's glue reads the source's
 // volume, mute and monitoring from libobs, and the device output, brought back
-// onto the source's second channel by a jack_connect loopback, follows them.
+// onto the source's second channel by a jack_connect loopback, follows them,
+// also when they change without an update of the filter's settings.
 
 #include "harness/ObsModuleEnvironment.h"
 #include "harness/TestAudioSource.h"
@@ -38,7 +39,8 @@
 const bool environmentsAdded = (::testing::AddGlobalTestEnvironment (new JackEnvironment),
                                 ::testing::AddGlobalTestEnvironment (new zel::test::ObsModuleEnvironment), true);
 
-// Pushes blocks of 0.5 on channel 0 and 0.25 on channel 1 at the pace of a
+// Pushes blocks of 0.5 on channel 0 and 0.125 on channel 1 (a level no test
+// expects, so that it cannot pass for the loopback's) at the pace of a
 // capture device, until destroyed.
 class TwoLevelFeeder
 {
@@ -50,7 +52,7 @@
             const auto period = std::chrono::microseconds (1024 * 1000000 / 48000);
             zel::test::raiseTestAudioThread();
             auto next = std::chrono::steady_clock::now();
-            const std::vector<std::vector<float>> block { std::vector<float> (1024, 0.5f), std::vector<float> (1024, 0.25f) };
+            const std::vector<std::vector<float>> block { std::vector<float> (1024, 0.5f), std::vector<float> (1024, 0.125f) };
             while (running.load())
             {
                 target.push (block);
@@ -93,30 +95,103 @@
                                   "<OutputSub device=\"system\" deviceType=\"JACK\" channel=\"0\"/></Subscriptions>"
                                   "</DeviceIo2State>";
 
-TEST (DeviceFiltersJackInObs, DeviceOutputFollowsTheSourceVolumeMuteAndMonitoring)
+// The filter on a source that is fed throughout, with the device looped back.
+// Shared by the tests: jack_connect fails for ports that are already
+// connected, so the loopback is made once.
+class DeviceFiltersJackInObs : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+
+    static void TearDownTestSuite()
+    {
+        feeder.reset();
+        if (filter != nullptr)
+        {
+            obs_source_set_monitoring_type (source->get(), OBS_MONITORING_TYPE_NONE);
+            obs_source_filter_remove (source->get(), filter);
+            obs_source_release (filter);
+            filter = nullptr;
+        }
+        source.reset();
+    }
+
+    // Every test starts at full volume, heard, with the filter following.
+    void SetUp() override
+    {
+        ASSERT_TRUE (connected) << "no loopback to test with";
+        setSource (1.0f, false, OBS_MONITORING_TYPE_NONE);
+        setFollow (true);
+        expectLevel ("start at full volume", 0.5f);
+    }
+
+    // Changes the source only; the filter's settings are left alone.
+    static void setSource (float volume, bool muted, obs_monitoring_type monitoring)
+    {
+        obs_source_set_volume (source->get(), volume);
+        obs_source_set_muted (source->get(), muted);
+        obs_source_set_monitoring_type (source->get(), monitoring);
+    }
+
+    static void setFollow (bool follow)
+    {
+        auto* update = obs_data_create();
+        obs_data_set_bool (update, "follow_source_volume", follow);
+        obs_source_update (filter, update);
+        obs_data_release (update);
+    }
+
+    // OBS 1 has to reach the level and hold it for several polls in a row:
+    // one reading could still be audio from before the change.
+    static void expectLevel (const char* what, float obs1)
+    {
+        SCOPED_TRACE (what);
+        source->startCapture();
+        const int needed = 6;
+        int held = 0;
+        // Generous: libobs's threads and the loop run late on a loaded machine.
+        for (int i = 0; i < 200 && held < needed; ++i)
+        {
+            pumpQt (50);
+            held = std::abs (recentLevel (*source, 1) - obs1) < 2.0e-3f ? held + 1 : 0;
+        }
+        EXPECT_EQ (held, needed) << "OBS 1 " << recentLevel (*source, 1) << ", expected " << obs1;
+        EXPECT_NEAR (recentLevel (*source, 0), 0.5f, 1.0e-4f) << "OBS 0 never gets the device's gains";
+    }
+
+    static inline std::unique_ptr<TestAudioSource> source;
+    static inline std::unique_ptr<TwoLevelFeeder> feeder;
+    static inline obs_source_t* filter = nullptr;
+    static inline bool connected = false;
+};
+
+void DeviceFiltersJackInObs::SetUpTestSuite()
 {
     auto& jack = *JackEnvironment::server;
     ASSERT_TRUE (jack.isReady()) << "jackd (dummy backend) did not come up";
 
-    TestAudioSource source ("jack-follow");
+    source = std::make_unique<TestAudioSource> ("jack-follow");
     auto* settings = obs_data_create();
     obs_data_set_bool (settings, "follow_scene", false);
     obs_data_set_bool (settings, "follow_source_volume", true);
     obs_data_set_string (settings, "mirovane_device_io2", loopbackState);
-    auto* filter = obs_source_create ("mirovane_device_io2", "jack device filter", settings, nullptr);
+    filter = obs_source_create ("mirovane_device_io2", "jack device filter", settings, nullptr);
     obs_data_release (settings);
     ASSERT_NE (filter, nullptr);
-    obs_source_filter_add (source.get(), filter);
+    obs_source_filter_add (source->get(), filter);
 
     // The module's server opens the device for the subscriptions on its own timer.
-    bool connected = false;
     for (int i = 0; i < 100 && ! connected; ++i)
     {
         pumpQt (100);
         connected = jack.connect ("JUCEJack:out_1", "JUCEJack:in_1");
     }
     ASSERT_TRUE (connected) << "the module never opened the JACK device";
-
+    feeder = std::make_unique<TwoLevelFeeder> (*source);
+}
+
+TEST_F (DeviceFiltersJackInObs, DeviceOutputFollowsTheSourceVolumeMuteAndMonitoring)
+{
     struct Case
     {
         const char* what;
@@ -133,34 +208,27 @@
         { "monitor and output is heard", 1.0f, false, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, true, 0.5f },
         { "follow off ignores volume and mute", 0.5f, true, OBS_MONITORING_TYPE_NONE, false, 0.5f },
     };
-    {
-        TwoLevelFeeder feeder (source);
-        for (const auto& c : cases)
-        {
-            source.startCapture();
-            SCOPED_TRACE (c.what);
-            obs_source_set_volume (source.get(), c.volume);
-            obs_source_set_muted (source.get(), c.muted);
-            obs_source_set_monitoring_type (source.get(), c.monitoring);
-            auto* update = obs_data_create();
-            obs_data_set_bool (update, "follow_source_volume", c.follow);
-            obs_source_update (filter, update);
-            obs_data_release (update);
-
-            // Generous: libobs's threads and the loop run late on a loaded machine.
-            bool settled = false;
-            for (int i = 0; i < 200 && ! settled; ++i)
-            {
-                pumpQt (50);
-                settled = std::abs (recentLevel (source, 1) - c.obs1) < 2.0e-3f;
-            }
-            EXPECT_TRUE (settled) << "OBS 1 " << recentLevel (source, 1);
-            EXPECT_NEAR (recentLevel (source, 0), 0.5f, 1.0e-4f) << "OBS 0 never gets the device's gains";
-        }
-    }
-
-    obs_source_set_monitoring_type (source.get(), OBS_MONITORING_TYPE_NONE);
-    obs_source_filter_remove (source.get(), filter);
-    obs_source_release (filter);
+    for (const auto& c : cases)
+    {
+        setSource (c.volume, c.muted, c.monitoring);
+        setFollow (c.follow);
+        expectLevel (c.what, c.obs1);
+    }
+}
+
+// As a user at the mixer: nothing updates the filter's settings here, and each
+// level differs from the one before it.
+TEST_F (DeviceFiltersJackInObs, DeviceOutputFollowsTheSourceWithoutASettingsUpdate)
+{
+    setSource (0.5f, false, OBS_MONITORING_TYPE_NONE);
+    expectLevel ("half volume", 0.25f);
+    setSource (0.5f, true, OBS_MONITORING_TYPE_NONE);
+    expectLevel ("muted at half volume", 0.0f);
+    setSource (0.5f, false, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+    expectLevel ("monitor and output at half volume", 0.25f);
+    setSource (0.5f, false, OBS_MONITORING_TYPE_MONITOR_ONLY);
+    expectLevel ("monitor only", 0.0f);
+    setSource (1.0f, false, OBS_MONITORING_TYPE_NONE);
+    expectLevel ("back to full volume", 0.5f);
 }
 } // namespace
